The binding table for the row editor depends on conventions that the build does not enforce. A missing or misplaced row makes a column lookup return another column's record. A row with two of its tab, cut and dictionary kind values swapped compiles as if it were correct. We want the build to fail, with a message saying which rule is broken, when rows are out of column order, when a row's tab disagrees with the tab the editor opens for that column, or when its fields do not suit its control kind. Lookup results must stay as they are.

The table `kBindings` is an array of `ColumnBinding` records, and `BindingOf` finds a record purely by position. The file comment says so itself: the lookups do not look at the record's `column` field, so the rows must stay in ascending order with no gaps. Nothing in the code enforces that. The comment on the aliases admits a second weakness, which is that `tab`, `cut` and `dictKind` are three adjacent ints and a row with two of them swapped still compiles. Both rules live only in prose.

The first kind of mistake is easy to make and hard to notice. Suppose somebody deletes the row for column 90. The row for column 91 moves up to index 89, and because the array has a fixed size, its last element is filled with zeros. Today this builds. `BindingOf(90)` then returns the record whose `column` is 91, and `BindingOf(91)` returns a record with a null `control` pointer. The entry forms call `BindingOf` directly, so they would work with the wrong record.

The second kind is subtler. The row for column 90 is a `Dictionary` row with tab 4, cut 3 and dictionary kind 5. If the last two are swapped, it claims a cut of 5 and dictionary kind 3. Both numbers are plausible on their own, since the header allows dictionary kinds 1 to 7. A simple range check would accept the swapped row, so the check has to know which cut belongs to which dictionary kind.

All of this can be decided at compile time. `ColumnBinding` holds only ints, character pointers, enums and bools, so it is a literal type and the table can become `constexpr` without touching the header. Once it is, `static_assert` can walk through it. I prefer that to a check at start-up: a wrong row is a programming error in a fixed table, there is nothing sensible a running program could do about it, and the build is the earliest place to stop it. The program also pays nothing for it at run time.

The tests already compare the record's tab with `TabOfColumn`, but they do so only where the tab is above 0, so a tab of 0 put there by mistake passes that comparison. Sharpening the tests would help, yet they run after the build and have to be kept in step with the table from a distance. Assertions directly under the table sit where somebody editing a row will see them, and they apply to every target that compiles this code.

The tab rule needs the column ranges in a form that a constant expression can use. `TabOfColumn` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declaration would then disagree with it. So I move its conditions unchanged into a `constexpr` helper, `TabOfRange`, in the anonymous namespace, and let `TabOfColumn` return what the helper returns. That leaves one copy of the ranges, which both the editor and the check use. Writing the ranges a second time for the check would only create another pair of things that can drift apart.

The one legitimate difference between a record's tab and `TabOfColumn` concerns columns 1 and 41. Their controls stand in the strips above the tabs, so their records hold 0 while the function answers 1. The check must therefore expect exactly 0 for those two and the range's tab for the others. Column 41 already has a name, `partCols::kNumber`, which the range condition uses as well. A stray 0 in any other row is then an error, and so is a nonzero tab in a strip row.

For the kind rule, I follow what the header says about each field. A `Text` row has cut 0, dictionary kind 0 and no code list. A `List` row has a cut from 1 to 3, dictionary kind 0 and a real list. A `Dictionary` row has no list, and its cut must be the one that belongs to its dictionary kind. The multi-line and right-aligned flags describe text boxes, so the other two kinds must leave them false. Together with the tab rule, this catches any swap of two of the three ints that actually changes a row.

The dictionary cuts go into a small `CutOfDictKind` function: 10 for kind 1, `kCutAtFirstBlank` for kind 2, 6 for kind 3, 2 for kind 6, and 3 for kinds 4, 5 and 7. It returns 0 for any other number, and a dictionary row with cut 0 is refused outright, so an unknown kind cannot slip through by matching that default. With the correct row for column 90, kind 5 gives 3 and the row passes. With the swapped row, kind 3 gives 6, the row says 5, and the build stops.

The list cut is deliberately looser. `dealcodes::CodeLength` knows the exact length for each code list, but it is not `constexpr`, so an assertion cannot call it. Copying its answers here would duplicate a rule that belongs to the code lists. The range from 1 to 3 is what the record's own description promises, and it is enough to expose a swap with the dictionary kind, which is 0 in a list row. A list cut that is wrong but within the range remains a matter for a test that compares it with `CodeLength`.

A failing assertion should also help to find the row. One helper, `FirstFailingRow`, takes a rule, applies it to each row and returns the position of the first one that breaks it, or 0 when all rows pass. With the row for column 90 missing, the order rule yields 90. Each assertion compares that result with 0, and compilers that print the compared values will show the number. Three separate assertions with their own messages make it clear which rule is broken, and the order rule comes first because a shifted table tends to break the others too.

Nothing changes for callers. `Bindings` still returns a reference to the same kind of array, the bounds check in `BindingOf` is untouched, and `TabOfColumn` gives 3 for column 59, 1 for column 41 and 1 for 0 or 92, as it does today. The comments that speak of static initialisation and of swapped ints that compile become false, so they have to be corrected as well. The assertions are their own regression check, but the existing tests for `TabOfColumn` should keep pinning the ranges, because the table is now measured against them and a wrong range shared by both would agree with itself.

@@ -2,9 +2,10 @@
  * Holds the fixed table that ties each of the 91 bound document columns to the row editor control
  * that edits it, and answers lookups on that table. Bindings hands out the whole table, BindingOf
  * finds one column's record by its position, and TabOfColumn picks the tab to open from column
- * ranges alone. The table is read-only and built at static initialisation, so every caller shares
- * the same records. The lookups rely on position, not on the record's column field, so the rows
- * must stay in ascending column order with no gaps.
+ * ranges alone. The table is a compile-time constant, so every caller shares the same records. The
+ * lookups rely on position, not on the record's column field, so the rows must stay in ascending
+ * column order with no gaps. Static assertions under the table check that order, the tab of each
+ * row and the fields that go with its control kind; a row that breaks a rule stops the build.
  */
 #include "entry/row_editor_binding.h"
 
@@ -16,13 +17,14 @@
 
 using L = dealcodes::CodeList;
 // Short aliases keep each table row on one line. The three adjacent ints (tab, cut, dictKind)
-// accept one another's values without complaint, so a row with two of them swapped still compiles.
+// accept one another's values without complaint; the assertions under the table catch a row with
+// two of them swapped.
 constexpr ControlKind Text = ControlKind::Text;
 constexpr ControlKind List = ControlKind::List;
 constexpr ControlKind Dictionary = ControlKind::Dictionary;
 
 // column, line, control, kind, tab, cut, dictionary kind, list, multi-line, right-aligned
-const std::array<ColumnBinding, kBoundColumns> kBindings = {{
+constexpr std::array<ColumnBinding, kBoundColumns> kBindings = {{
     {1, "010", "theText1A_010", Text, 0, 0, 0, L::None, false, false},
     {2, "100", "theComboBox1A_100", List, 1, 1, 0, L::Line100, false, false},
     {3, "121", "theComboBox1A_121", List, 1, 1, 0, L::YesNo, false, false},
@@ -116,9 +118,67 @@
     {91, "260", "theText3_260", Text, 4, 0, 0, L::None, true, false},
 }};
 
+// The ranges behind TabOfColumn, usable in constant expressions. The organisation and person ranges
+// come from partCols constants, while the subject range 36-58 is written out here.
+constexpr int TabOfRange(int aColumn) {
+    // partCols::kNumber is left out of the subject range, so that column falls through to tab 1
+    // even though its number lies between 36 and 58.
+    if (aColumn >= 36 && aColumn <= 58 && aColumn != partCols::kNumber) return 2;
+    if (aColumn >= partCols::kOrgFirst && aColumn <= partCols::kOrgLast) return 3;
+    if (aColumn >= partCols::kPersonFirst && aColumn <= partCols::kPersonLast) return 4;
+    // Anything unmatched, including 0, negative numbers and numbers above 91, opens on the first
+    // tab, so the result is always 1..4.
+    return 1;
+}
+
+// The cut that belongs to each dictionary kind; 0 for a number that is no dictionary kind.
+constexpr int CutOfDictKind(int aDictKind) {
+    switch (aDictKind) {
+        case 1: return 10;
+        case 2: return kCutAtFirstBlank;
+        case 3: return 6;
+        case 4:
+        case 5:
+        case 7: return 3;
+        case 6: return 2;
+        default: return 0;
+    }
+}
+
+// The rules a row must keep; aColumn is the column its position stands for.
+constexpr bool InOrder(const ColumnBinding& aRow, int aColumn) { return aRow.column == aColumn; }
+
+constexpr bool OnItsTab(const ColumnBinding& aRow, int aColumn) {
+    // Columns 1 and 41 stand in the strips above the tabs.
+    const bool inStrip = aColumn == 1 || aColumn == partCols::kNumber;
+    return aRow.tab == (inStrip ? 0 : TabOfRange(aColumn));
+}
+
+constexpr bool FitsItsKind(const ColumnBinding& aRow, int /*aColumn*/) {
+    const bool noList = aRow.list == L::None;
+    if (aRow.kind == Text) return aRow.cut == 0 && aRow.dictKind == 0 && noList;
+    // Only text boxes are multi-line or right-aligned.
+    if (aRow.multiLine || aRow.rightAligned) return false;
+    if (aRow.kind == List) return aRow.cut >= 1 && aRow.cut <= 3 && aRow.dictKind == 0 && !noList;
+    return aRow.cut != 0 && aRow.cut == CutOfDictKind(aRow.dictKind) && noList;
+}
+
+// The position (1..91) of the first row that breaks a rule; 0 when every row keeps it.
+constexpr int FirstFailingRow(bool (*aRule)(const ColumnBinding&, int)) {
+    for (int column = 1; column <= kBoundColumns; ++column) {
+        if (!aRule(kBindings[size_t(column - 1)], column)) return column;
+    }
+    return 0;
+}
+
+static_assert(FirstFailingRow(InOrder) == 0, "kBindings: rows must run in column order, no gaps");
+static_assert(FirstFailingRow(OnItsTab) == 0, "kBindings: a row's tab disagrees with TabOfColumn");
+static_assert(FirstFailingRow(FitsItsKind) == 0, "kBindings: a row's fields do not suit its kind");
+
 }  // namespace
 
-// Returns the static table itself; element i is column i + 1 because the rows run from 1 to 91.
+// Returns the static table itself; element i is column i + 1 because the rows run from 1 to 91,
+// which the build checks.
 // Line codes repeat across tabs: "100" belongs to both column 2 and column 53, and "020" to
 // columns 36, 59 and 67. Callers must therefore key on the column number, not on the line.
 const std::array<ColumnBinding, kBoundColumns>& Bindings() { return kBindings; }
@@ -131,17 +191,7 @@
 }
 
 // Decides by fixed ranges, not by the table's tab field, which holds 0 for columns 1 and 41; both
-// land on tab 1 here. The organisation and person ranges come from partCols constants, while the
-// subject range 36-58 is written out here.
-int TabOfColumn(int aColumn) {
-    // partCols::kNumber is left out of the subject range, so that column falls through to tab 1
-    // even though its number lies between 36 and 58.
-    if (aColumn >= 36 && aColumn <= 58 && aColumn != partCols::kNumber) return 2;
-    if (aColumn >= partCols::kOrgFirst && aColumn <= partCols::kOrgLast) return 3;
-    if (aColumn >= partCols::kPersonFirst && aColumn <= partCols::kPersonLast) return 4;
-    // Anything unmatched, including 0, negative numbers and numbers above 91, opens on the first
-    // tab, so the result is always 1..4.
-    return 1;
-}
+// land on tab 1 here. The ranges stand in TabOfRange, which the table's tabs are checked against.
+int TabOfColumn(int aColumn) { return TabOfRange(aColumn); }
 
 }  // namespace roweditor
